A configured service address only works as a base if it is a bare address. If it carries a query or a fragment, or has white space around it, the request path is attached after that extra text, so requests go to the wrong place. People paste such addresses from a browser or export them from a script, so this should be tolerated. Request paths should follow the path of the given address, ignoring query, fragment and surrounding white space. A service address setting with nothing else in it should count as not configured. The redirect address must stay exactly as given.

baseAddress takes whatever BuildSettings::configured returns and checks one thing, namely whether the last character is '/'. If it is not, it appends one. That is right only when the text ends with the address's path. If the text ends with a query, a fragment or a blank, the slash lands behind that text, and the result satisfies the rule of ending in '/' without being something a path can follow.

serviceAddress has the same blind spot. It copies base into out, pops trailing slashes and appends a slash and the path. With the base "/id?lang=en" and the path "oauth2/token", the present result is "/id?lang=en/oauth2/token". A URL parser reads that as the path "/id" with a query of "lang=en/oauth2/token", so the endpoint is never addressed. A fragment is worse, because the appended path becomes part of the fragment, which is not sent to the server at all. A scheme and host in front of "/id" change nothing about this, and since such an address is still well formed, a check on scheme and host has no reason to refuse it.

White space causes a similar failure. For the base "/id/ " with one trailing blank, out.back() is the blank, so the loop removes nothing and the result is "/id/ /oauth2/token". baseAddress turns the same text into "/id/ /". I have not checked whether BuildSettings::configured trims its values. It probably does not do so for environment variables, but serviceAddress also receives addresses that tests put into CloudSettings directly, so the join should cope in any case.

I want one helper, pathBase, that reduces an address to the part a path can follow, and I want both functions to use it. It cuts at the first '?' or '#', since either character ends the path of a URL, and then trims blanks, tabs, carriage returns and line feeds from both ends. Cutting first matters: a blank just before the '?' becomes a trailing blank only after the cut, so the opposite order would leave it in place. With this, "/id?lang=en" gives "/id/" from baseAddress and "/id/oauth2/token" from serviceAddress, and "/id/ " gives the same two results.

Keeping the query and moving it behind the path looks friendlier, but the callers rule it out. CloudRequests.cpp appends "/" and a percent-encoded device uid to one result of serviceAddress, and "?" with its own parameters to another. A query carried over from the base would swallow the first and collide with the second. Dropping it is the only choice that keeps those results usable. Parsing with QUrl and printing it again is the other option, but QUrl may normalise parts of the text, and I do not want an ordinary address to come back spelled differently. Working on the string leaves every other character alone.

An address can now shrink to nothing, for instance a setting of two blanks or just "?lang=en". Today baseAddress returns "  /" and "?lang=en/" for these. Appending a slash to the empty rest would give "/", which looks configured and means nothing, so baseAddress returns std::nullopt instead. CloudSettings already documents that a value which is not configured stays empty and that requests built from it are refused, so this case joins an existing one. An environment variable holding only blanks probably still hides the value in the file, because that choice is made inside BuildSettings::configured, and I leave it there.

Some behaviour must not move. baseAddress still adds a slash only when the last character is not one, so an address that ends in two slashes keeps both there, and serviceAddress goes on collapsing them when it joins. An empty base in serviceAddress still yields a slash followed by the path. An address that baseAddress has already reduced passes through pathBase unchanged, so applying the helper in both places does no harm.

redirectUri must not take part. The header says that it is compared as given, and a redirect address may legitimately carry a query, so trimming it could break the match with what the identity service sends back. It already returns BuildSettings::configured directly. I want a short comment there saying why, because somebody who sees the service addresses being cleaned could easily extend that to this one.

Tests should pin the base address for a value with a query, with a fragment and with white space on both sides, and std::nullopt for a value that has only a query or only blanks. serviceAddress needs the same inputs directly, plus a plain base with and without its trailing slash to show that ordinary results hold. One more test should set a redirect address with a query and expect it back character for character. The account deletion address goes through the same reduction, so it is worth checking that whatever uses it relies on no query of its own.

@@ -1,12 +1,14 @@
 /*
  * Fills CloudSettings from the build settings and gives the address helpers for the requests. The
- * base-address getters make sure each configured address ends in '/'. serviceAddress then joins a
- * base and a path with exactly one slash. isAllowedServiceAddress accepts only web schemes that
- * LinkPolicy also allows.
+ * base-address getters reduce each configured address to the part that a request path can follow
+ * (no query, no fragment, no surrounding white space) and make sure it ends in '/'. serviceAddress
+ * reduces its base in the same way and joins it and a path with exactly one slash.
+ * isAllowedServiceAddress accepts only web schemes that LinkPolicy also allows.
  */
 #include "cloud/CloudSettings.hpp"
 
 #include <QUrl>
+#include <cstddef>
 
 #include "device/remote/LinkPolicy.hpp"
 
@@ -25,10 +27,34 @@
 
 namespace {
 
+// The part of an address that a request path can follow. A path appended to a query or a fragment
+// would become part of that instead, so both are left out, as is white space around the address.
+// Empty when nothing else is there.
+std::string_view pathBase(std::string_view address) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    // Cut first, trim second: white space in front of a query is at the end only after the cut.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t first = address.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(whiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+// The configured address as a base for request paths, ending in '/'. A setting that holds no
+// usable part counts as not configured.
 std::optional<std::string> baseAddress(const BuildSettings::Setting& setting) {
-    std::optional<std::string> address = BuildSettings::configured(setting);
-    if (address && address->back() != '/') {
-        address->push_back('/');
+    const std::optional<std::string> configured = BuildSettings::configured(setting);
+    if (!configured) {
+        return std::nullopt;
+    }
+    std::string address(pathBase(*configured));
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    if (address.back() != '/') {
+        address.push_back('/');
     }
     return address;
 }
@@ -56,6 +82,8 @@
 }
 
 std::optional<std::string> CloudBuildSettings::redirectUri() {
+    // Not a base address: it is compared as given and may carry a query of its own, so it is
+    // not reduced like the service addresses.
     return BuildSettings::configured(redirectUriSetting);
 }
 
@@ -70,7 +98,9 @@
 }
 
 std::string serviceAddress(std::string_view base, std::string_view path) {
-    std::string out(base);
+    // The base need not come from the getters above (tests hand in their own), so it is reduced
+    // here as well; a base that is already reduced stays as it is.
+    std::string out(pathBase(base));
     while (!out.empty() && out.back() == '/') {
         out.pop_back();
     }
